The SetEnv and AddPath table runs its cases one after another inside a single test. A case that stops early takes the remaining cases with it and leaves the D6 variable set, and an unused dialog answer carries over into the next case. Each table case should run, pass or fail by itself, under a readable name. The same cases should also confirm that a dry run writes nothing to PATH, shows no dialog, and lists PATH when its value would change. Failed registry calls in the helpers should fail the test, and mismatches should show the value's text and type.

The table test sets D6 once, loops over its cases and, for each one, clears the Environment key, writes a starting value, writes a one-line script and runs a real session. Every case shares one registry, one scripted user interface and one engine. SCOPED_TRACE names the case in a failure message, but the test runner knows the whole table only as a single test called Table.

That sharing is the root of the trouble. In these tests ExitProcess throws, so a run that ends the process leaves the loop at once. The cases after it do not run, and the UnsetEnv call at the bottom is skipped, which leaves D6 set to C:\Six for whatever test runs next in the same process.

The queued answers have a similar problem. When a case expects the dialog, the loop queues IDOK, and ClearTranscript at the end of the pass clears only the transcript. If the first case fails to show its dialog, its answer is still in the queue when the second case starts. A dialog the second case should not show would then take that answer, so the scripted interface would not report an unexpected prompt. The transcript check would still notice, but the failure would point partly at the wrong case.

The natural tool is a parameterized test, which the test library already provides. Each case gets its own fixture object, and so its own temporary registry, user interface and engine. I could instead patch the loop by catching exceptions and draining the queue, but that would rebuild by hand the isolation that the fixture gives for free. It would also still report the table as one test.

The case struct therefore has to move out of the function, because the fixture class takes it as its parameter type. The rows themselves can stay exactly as they are, returned from a function as a vector. That keeps longPath as a local next to the row that uses it, and it keeps the comment about the rules directly above the table.

D6 belongs in the fixture's SetUp and TearDown. The base SetUp has to run first, because the present code also sets D6 after the fixture is ready, and I want the same order. TearDown unsets D6 before it calls the base TearDown. The test library calls TearDown even when the test body throws, so the variable goes away on that path too.

I keep the RegDeleteTreeA call in the preparation step. A fresh temporary registry probably has no Environment key, but deleting it costs nothing and means the cases do not depend on what the base set-up does. The old comment about earlier cases would be false once each case has its own registry, so it has to say what the call is for now.

With the preparation separated from the run, the same rows can drive a second test that does a dry run. Take the first row: PATH starts as C:\WINDOWS and the line is SetEnv PATH "%PATH%;C:\App\bin". Under the present code only the real run is exercised for it: it must give C:\WINDOWS;C:\App\bin and one dialog. In the new test, the dry run over the same row must leave PATH as C:\WINDOWS, show no dialog and give a check list holding exactly "variable PATH would be modified".

The RootDir[5] row is a second useful example. Its real run still has to give C:\WINDOWS;%RootDir[5]% with the unresolved reference kept, and its dry run has to leave C:\WINDOWS in place. Because the starting and expected values differ, the check list line is required there as well. I derive that condition from the two values rather than from the message flag, since the flag only says whether a dialog appears, and SetEnv with a plain value changes PATH without one.

For rows whose value does not change, I assert the registry and the transcript but not the check list. The existing dry-run test states that a line is added for each variable that would change, and it shows this with two changed variables. It does not show what happens for an unchanged one. I would rather not pin an expectation that rests on inference, so that point still has to be checked before anyone adds it.

Readable test names need some care, because the test library accepts only letters, digits and underscores in a parameter name. The case names contain spaces, colons and brackets, so I replace every other character with an underscore. "RootDir[5] is not replaced" becomes RootDir_5__is_not_replaced. The names have to stay distinct after that replacement, because the library rejects duplicates when it registers the tests.

Printing also matters more once failures stand alone. Variable has no printer, so the library falls back to dumping the object's bytes, which makes a failed comparison of PATH hard to read. A PrintTo overload that writes the quoted text and the numeric type fixes that, and a comparison where only REG_SZ and REG_EXPAND_SZ differ becomes obvious at a glance. The case type gets one as well, so that its parameter prints as its name.

The helpers ignore two results that can mislead. ReadVariable discards the status of its second query, and if that query failed, the zeroed buffer would come back as an empty string, as if the variable were empty. WriteVariable discards the status of RegSetValueExA, so a case could start from a value that was never stored. I check both with EXPECT_EQ rather than ASSERT_EQ, so that execution still reaches RegCloseKey. That choice is also forced in ReadVariable, because a fatal assertion cannot be used in a function that returns a value.

The fatal assertion on RegCreateKeyExA leaves only the helper, as its comment says, and the test then carries on with a missing starting value. Wrapping the preparation step and the direct call in the existing dry-run test in ASSERT_NO_FATAL_FAILURE makes the test stop there. Every check the table makes today stays in the real-run test, including the exact transcript with kModified when a dialog is expected and an empty one otherwise.

@@ -1,4 +1,6 @@
 // SetEnv and AddPath against the user's environment in the registry.
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,6 +23,11 @@
   DWORD type = REG_SZ;
   bool operator==(const Variable&) const = default;
 };
+
+// Shows the text and the type in a failed comparison, in place of the object's bytes.
+void PrintTo(const Variable& value, std::ostream* out) {
+  *out << '"' << value.text << "\" (type " << value.type << ")";
+}
 
 // Uses two queries: the first gets only the size, the second fills a zeroed buffer one byte
 // longer, so the text ends in a terminator even if the stored value has none. Returns nullopt when
@@ -35,37 +42,43 @@
     return std::nullopt;
   }
   std::vector<BYTE> buffer(size + 1, 0);
-  RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   RegCloseKey(key);
   return Variable{reinterpret_cast<const char*>(buffer.data()), type};
 }
 
 // Creates the Environment key if it is missing and writes the text with its terminator (size + 1).
-// The ASSERT only returns from this helper, not from the test.
+// The ASSERT only returns from this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
 void WriteVariable(const char* name, const Variable& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                 static_cast<DWORD>(value.text.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                           static_cast<DWORD>(value.text.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// One script line run over a present PATH; message tells whether a real run shows the dialog.
+struct Case {
+  const char* name;
+  std::optional<Variable> present;
+  std::string line;
+  std::optional<Variable> expected;
+  bool message;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The cases pin the SetEnv and AddPath rules. When the value holds %PATH%, only the text after the
 // reference is searched for in the present value, ignoring case. If that text is found, nothing is
 // written and no dialog shows: ";C:\App\bin" found in "C:\WINDOWS;C:\APP\BIN" leaves it as it is.
 // Otherwise the reference is replaced by the present value. A plain value overwrites; SetEnv does
 // so silently, while AddPath shows the dialog.
-TEST_F(EnvironmentKeywords, Table) {
+std::vector<Case> KeywordCases() {
   // 3000 characters, so appending checks that no length limit cuts the value.
   const std::string longPath(3000, 'x');
-  struct Case {
-    const char* name;
-    std::optional<Variable> present;
-    std::string line;
-    std::optional<Variable> expected;
-    bool message;
-  } cases[] = {
+  return {
       {"appends a directory", Variable{"C:\\WINDOWS"}, R"(SetEnv PATH "%PATH%;C:\App\bin")",
        Variable{"C:\\WINDOWS;C:\\App\\bin"}, true},
       {"held in another case: nothing written", Variable{"C:\\WINDOWS;C:\\APP\\BIN"}, R"(SetEnv PATH "%PATH%;C:\App\bin")",
@@ -91,12 +104,34 @@
       {"RootDir[5] is not replaced", Variable{"C:\\WINDOWS"}, R"(SetEnv PATH "%PATH%;%RootDir[5]%")",
        Variable{"C:\\WINDOWS;%RootDir[5]%"}, true},
   };
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class EnvironmentKeywordCases : public SetupFixture, public ::testing::WithParamInterface<Case> {
+ protected:
   // Sets entry 6 of the root directory table so %RootDir[6]% expands to C:\Six. Entry 5 is left
   // unset, and its case expects the reference kept as written.
-  ov::SetEnv("D6", "C:\\Six");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the whole key each time keeps values from earlier cases out of this one.
+  void SetUp() override {
+    SetupFixture::SetUp();
+    ov::SetEnv("D6", "C:\\Six");
+  }
+  void TearDown() override {
+    ov::UnsetEnv("D6");
+    SetupFixture::TearDown();
+  }
+
+  // Writes the case's present value and its script.
+  void Prepare() {
+    const Case& c = GetParam();
+    // Starts without the key, whatever the fixture's set-up left there.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Environment");
     if (c.present) {
       WriteVariable("PATH", *c.present);
@@ -106,23 +141,41 @@
       WriteVariable("OTHER", Variable{"x"});
     }
     WriteScript(c.line + "\n");
-    // An answer is queued only when a dialog is expected, so the transcript check catches any
-    // dialog that should not appear.
-    if (c.message) ui_.Answer(IDOK, "OVInstaller");
-    auto options = Options();
-    options.autoMode = true;
-    SetupSession session(options, engine_);
-    // True runs the script for real and changes the registry; ADryRunOnlyLogs below passes false.
-    session.RunSetupScript(true);
-    EXPECT_EQ(ReadVariable("PATH"), c.expected);
-    EXPECT_EQ(ui_.Transcript(), c.message ? std::vector<std::string>{kModified} : std::vector<std::string>{});
-    ui_.ClearTranscript();
-  }
-  ov::UnsetEnv("D6");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, EnvironmentKeywordCases, ::testing::ValuesIn(KeywordCases()), CaseName);
+
+TEST_P(EnvironmentKeywordCases, ARealRunGivesTheExpectedValue) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Case& c = GetParam();
+  // An answer is queued only when a dialog is expected, so the transcript check catches any
+  // dialog that should not appear.
+  if (c.message) ui_.Answer(IDOK, "OVInstaller");
+  auto options = Options();
+  options.autoMode = true;
+  SetupSession session(options, engine_);
+  // True runs the script for real and changes the registry; the dry runs below pass false.
+  session.RunSetupScript(true);
+  EXPECT_EQ(ReadVariable("PATH"), c.expected);
+  EXPECT_EQ(ui_.Transcript(), c.message ? std::vector<std::string>{kModified} : std::vector<std::string>{});
+}
+
+TEST_P(EnvironmentKeywordCases, ADryRunLeavesThePresentValue) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const Case& c = GetParam();
+  SetupSession session(Options(), engine_);
+  session.RunSetupScript(false);
+  EXPECT_EQ(ReadVariable("PATH"), c.present);
+  EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
+  // The values decide, not the message flag: SetEnv can change PATH without a dialog.
+  if (c.present != c.expected) {
+    EXPECT_EQ(session.CheckList(), std::vector<std::string>{"variable PATH would be modified"});
+  }
 }
 
 TEST_F(EnvironmentKeywords, ADryRunOnlyLogs) {
-  WriteVariable("PATH", Variable{"C:\\WINDOWS"});
+  ASSERT_NO_FATAL_FAILURE(WriteVariable("PATH", Variable{"C:\\WINDOWS"}));
   WriteScript("SetEnv PATH \"%PATH%;C:\\App\"\nAddPath LIB C:\\Lib\n");
   SetupSession session(Options(), engine_);
   // A dry run adds one check list line per variable it would change, leaving PATH as it is and not
